Deleting a key, reading its parameters and signing on the Micron applet each take a 16-bit key id, but the applet numbers its keys with one byte. An id that does not fit is cut down silently, so the operation works on a different key whose number happens to share the low byte. A delete can then remove a key that nobody asked for. These three operations should refuse such an id with the invalid-parameter status before they contact the token. Ids that fit one byte, with or without the 0x8000 bit, must keep working.

DelKeyOnMicron, SelectKeyAndGetParamsOnMicron and SignGostOnTokenMicron all turn their uint16_t id into a key number with static_cast<uint8_t>(id & 0x7FFF). The mask removes bit 15, which GetFreeId4KeyOnMicron sets when it gives out 0x8000 + byte. The cast then removes bits 8 to 14 as well, and nothing checks whether any of them was set. The mask is deliberate, because it undoes what GetFreeId4KeyOnMicron does. The loss of the other seven bits is an accident of the narrowing.

Take id 0x8105 as an example. The mask gives 0x0105 and the cast gives 0x05, which is exactly the result for the valid id 0x8005. DelKeyOnMicron(3, 0x8105) therefore calls deletePrivateKey(5), and if key 5 exists, the wrong key is probably gone for good. Signing with 0x8105 uses key 5 in the same way, and reading parameters returns those of key 5. In each case the caller gets a success status for a key it did not name, so the error surfaces later and somewhere else, if at all.

The right answer for such an id is a refusal. GetFreeId4KeyOnMicron can only produce 0x8000 to 0x80FF, and the key number passed to the wrapper is one byte wide, so an id with any of bits 8 to 14 set cannot name a key on this applet. I return SUPSYS_ERR_INVALID_PARAMETER, the status DelKeyOnMicron already gives for a kind other than 2 or 3. A not-found status would also be defensible, but it would suggest that the applet was searched, and here the argument is wrong before any search starts.

I considered demanding that bit 15 be set, since that is the form the free-id operation hands out. That would break working code: the processor also calls SelectKeyAndGetParamsOnMicron with static_cast<uint8_t>(id), which has no bit 15. The bare number therefore stays as valid as the marked one, and only bits 8 to 14 decide. Under the new rule 0x0005 and 0x8005 both still give key 5, 0x80FF still gives 0xFF, and 0x8100, which today becomes key 0, is refused.

The conversion is written three times, so I put the check in one file-local helper, key_number_of_id, instead of repeating a comparison at each use. It returns a status and writes the number through a reference, like the other calls in these functions, so each caller tests st and returns it. I also give the 0x8000 bit a name, kKeyIdMark, and use it both where GetFreeId4KeyOnMicron builds an id and where the helper takes it apart. The two directions then cannot drift apart, and the ids given out keep their present values.

The position of the check matters. Each of the three functions constructs a MicronWrapper, which leaves the Rutoken applet and, in the delete and sign cases, logs in with the saved user PIN. There is no reason to go through that for an id that can never work, so I do the conversion before the wrapper is constructed. In DelKeyOnMicron the kind check stays first; both refusals give the same status, so their order makes no difference to a caller.

A caller will notice one difference: an id with any of bits 8 to 14 set now yields 87 where it used to act on the key with the same low byte. For 0x8105 all three operations return 87, and the out and signature arguments are left as they were. The signatures do not change, so no header or caller has to follow. It is still worth checking that the processor passes a nonzero status on unchanged for these calls.

Tests should pin down both sides of the boundary. With key 5 present, deleting 0x8105 should return 87 for kinds 2 and 3, leave key 5 in place and send no command to the token. The same id should be refused for reading parameters and for signing. On the accepting side, 0x8005 and 0x0005 should reach the same key, and 0x80FF should pass the check while 0x8100 should not.

@@ -1,6 +1,22 @@
 #include "carriers/rutoken/micron/funcs.h"
 
 namespace carriers::rutoken::micron {
+
+namespace {
+
+// The bit GetFreeId4KeyOnMicron sets in the key ids it gives out.
+constexpr uint16_t kKeyIdMark = 0x8000;
+
+// The applet's one-byte key number of an id, which may come with or without the mark. An id with
+// any other high bit names no key here and is refused: its low byte alone would address another key.
+uint32_t key_number_of_id(uint16_t id, uint8_t& key) {
+  const uint16_t number = static_cast<uint16_t>(id & ~kKeyIdMark);
+  if (number > 0xFF) return SUPSYS_ERR_INVALID_PARAMETER;
+  key = static_cast<uint8_t>(number);
+  return 0;
+}
+
+}  // namespace
 
 uint32_t MicronFuncs::GenGostKeyPairOnMicron(char letter, bool agree, uint8_t id, Bytes& public_key) {
   if (letter != 'A' && letter != 'B' && letter != 'C') return SUPSYS_ERR_INVALID_PARAMETER;
@@ -15,15 +31,17 @@
   uint8_t byte = 0;
   uint32_t st = w.getFreeId(byte);
   if (st != 0) return st;
-  id = static_cast<uint16_t>(0x8000 + byte);
+  id = static_cast<uint16_t>(kKeyIdMark + byte);
   return 0;
 }
 
 uint32_t MicronFuncs::DelKeyOnMicron(int kind, uint16_t id) {
   if (kind != 2 && kind != 3) return SUPSYS_ERR_INVALID_PARAMETER;
+  uint8_t key = 0;
+  const uint32_t st = key_number_of_id(id, key);
+  if (st != 0) return st;
   MicronWrapper w(ctx_, &apdu_, 0);
   if (w.status() != 0) return w.status();
-  const uint8_t key = static_cast<uint8_t>(id & 0x7FFF);
   return kind == 3 ? w.deletePrivateKey(key) : w.deletePublicKey(key);
 }
 
@@ -50,16 +68,21 @@
 }
 
 uint32_t MicronFuncs::SelectKeyAndGetParamsOnMicron(uint16_t id, KeyParams& out, int kind) {
+  uint8_t key = 0;
+  const uint32_t st = key_number_of_id(id, key);
+  if (st != 0) return st;
   MicronWrapper w(ctx_, &apdu_, 2);
   if (w.status() != 0) return w.status();
-  return w.selectKeyAndGetParams(static_cast<uint8_t>(id & 0x7FFF), out,
-                                 kind == 1 ? kPublicKeyDir : kind == 2 ? kPrivateKeyDir : 0);
+  return w.selectKeyAndGetParams(key, out, kind == 1 ? kPublicKeyDir : kind == 2 ? kPrivateKeyDir : 0);
 }
 
 uint32_t MicronFuncs::SignGostOnTokenMicron(uint16_t id, const Bytes& hash, Bytes& signature) {
+  uint8_t key = 0;
+  const uint32_t st = key_number_of_id(id, key);
+  if (st != 0) return st;
   MicronWrapper w(ctx_, &apdu_, 0);
   if (w.status() != 0) return w.status();
-  return w.sign(static_cast<uint8_t>(id & 0x7FFF), hash, signature);
+  return w.sign(key, hash, signature);
 }
 
 uint32_t MicronFuncs::UnblockUserPinOnMicron(const Bytes& admin_pin) {
